Errors in the filter tables of a host description are hard to act on, and some wrong input passes. A bad hex payload is refused without saying where it goes wrong, while pairs such as "+1" or " 1" are accepted as bytes. A missing uuid is reported as a bad empty one, and an entry that is not an object is told only that it lacks a type. An agent whose value is not an object should be refused. Messages should say what was found, so that the author can correct the file directly. Well-formed descriptions must load as before.

These tables are typed by hand, partly to seed malformed entries on purpose, so a refusal has to tell the author which part is a mistake. The existing messages already begin with the place, down to the index of the entry. What several of them lack is the fact found at that place, and in one case the check itself is looser than its message claims.

That case is hexBytes. It cuts the text into pairs and gives each pair to std::stoul with base 16, then requires that two characters were used. That catches "1g", where only one character is used. However, std::stoul also skips leading whitespace and accepts a sign, and it counts those characters as used. The pair "+1" therefore becomes the byte 01 and " 1" does too, while "-1" wraps around and becomes ff after the cast to uint8_t. None of these is a hex pair, yet the table is seeded with them silently.

A payload of "+1ff" shows the difference. Under the present lines it loads as the two bytes 01 and ff. Under the new lines it throws with "'payload' must be hex pairs, but character 1 is not a hex digit" after the entry's place. A payload of "001g" is refused both ways, but today the text stops at "must be hex pairs", and afterwards it also names character 4. In a long payload that position saves the author from searching for the wrong digit.

I could keep std::stoul and test both characters with std::isxdigit first. Then the conversion could no longer fail, and its try block and the exception thrown inside it would be dead weight. A small function that gives the value of one digit, or -1, serves both the check and the conversion, so the two cannot disagree about what a digit is. It accepts both letter cases, as std::stoul does, so valid payloads give the same bytes as before, and an empty payload still gives no bytes.

The order of the two payload checks matters. If the odd length were tested first, "0 1" would be reported as having three digits, although the real mistake is the space. I scan the characters first and test the count afterwards, so the length message appears only when every character is a digit, and it can then truthfully state the number of digits. I report the position and leave the character itself out, because a single byte of a multi-byte UTF-8 character would make the message unreadable. The position is still right in that case, since everything before the first bad byte is plain hex.

The uuid lambda has a different problem. It reads the field with an empty fallback and passes the result to parseUuid, so an entry of type 3 without the key ends in "bad uuid ''". That suggests an empty value was written when nothing was. I check for the key first and say that an entry of type 3 needs a 'uuid'. An explicit payload returns before the lambda is ever used, so such an entry still needs no uuid. For a text that does not parse, the message keeps its beginning and adds the forms that parseUuid documents: 32 hex digits, plain, spaced or as 8-4-4-4-12.

In loadTable one condition covers both an entry that is not an object and an object without 'type'. For an include list holding the string "vSwitch0", the author reads only that a numeric 'type' is needed. I split the condition, so the first case also says that this is no object and that it is a JSON string, and the second case keeps its text. The oversize check likewise gets its numbers: a payload of 65536 bytes is reported with that size and the limit of 65535.

At the outer level, loadFilterTables checks that filterTables is an object but does not check each agent's value. HostFields::array is documented to give an empty array when the key is absent, so an agent written as a list of entries probably loads as two empty tables without complaint. That hides the author's entries entirely, so I refuse it before either table is read. An agent given as {} remains valid and still has two empty tables, because leaving out 'include' or 'exclude' is allowed.

I leave the other fallbacks alone. Requiring 'index', 'port' or 'switch' would refuse descriptions that load today, and defaults for those fields may well be relied on. The existing phrases stay as the start of the longer messages, apart from the missing uuid, which gets its own wording. A test that compares a whole message would still have to be checked.

Tests should pin down that "+1", " 1" and "-1" are refused, that "001g" names character 4, and that an odd run of digits reports its count. They should also cover "aBff" loading as ab ff, an entry of type 3 without a uuid, an entry that is a string, and an agent given as an array. A payload of 65535 bytes should still load, and one more byte should be refused with both numbers.

@@ -30,20 +30,32 @@
   ByteOrder::LE::put32(out.data(), out.size() - 4, v);
 }
 
+// Ends a message about a value that should be an object, such as " (it is a JSON string)".
+std::string foundKind(const nlohmann::json& value) {
+  return std::string(" (it is a JSON ") + value.type_name() + ")";
+}
+
+// The value of one hex digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 std::vector<uint8_t> hexBytes(const std::string& hex, const std::string& where) {
-  if (hex.size() % 2 != 0) throw std::runtime_error(where + ": 'payload' must be hex pairs");
+  // The characters come before the count: in "0 1" the space is the mistake, not the length.
+  for (size_t i = 0; i < hex.size(); ++i) {
+    if (hexDigit(hex[i]) < 0)
+      throw std::runtime_error(where + ": 'payload' must be hex pairs, but character " +
+                               std::to_string(i + 1) + " is not a hex digit");
+  }
+  if (hex.size() % 2 != 0)
+    throw std::runtime_error(where + ": 'payload' must be hex pairs, but it has an odd number of " +
+                             "digits (" + std::to_string(hex.size()) + ")");
   std::vector<uint8_t> out;
   for (size_t i = 0; i < hex.size(); i += 2) {
-    try {
-      size_t used = 0;
-      out.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), &used, 16)));
-      // The conversion stops quietly at a character that is not hex, so "1g" uses one character.
-      // Throwing here lands in the handler below, which gives both kinds of failure the same
-      // message.
-      if (used != 2) throw std::invalid_argument("hex");
-    } catch (const std::exception&) {
-      throw std::runtime_error(where + ": 'payload' must be hex pairs");
-    }
+    out.push_back(static_cast<uint8_t>(hexDigit(hex[i]) * 16 + hexDigit(hex[i + 1])));
   }
   return out;
 }
@@ -54,9 +66,15 @@
   if (j.contains("payload")) return hexBytes(field<std::string>(j, "payload", "", where), where);
   std::vector<uint8_t> out;
   auto uuid = [&]() {
+    // Without this a missing key would be reported as a bad uuid ''.
+    if (!j.contains("uuid"))
+      throw std::runtime_error(where + ": an entry of type " + std::to_string(type) +
+                               " needs a 'uuid'");
     Uuid u{};
     std::string text = field<std::string>(j, "uuid", "", where);
-    if (!parseUuid(text, u)) throw std::runtime_error(where + ": bad uuid '" + text + "'");
+    if (!parseUuid(text, u))
+      throw std::runtime_error(where + ": bad uuid '" + text +
+                               "', give 32 hex digits, plain, spaced or as 8-4-4-4-12");
     out.insert(out.end(), u.begin(), u.end());
   };
   switch (type) {
@@ -97,13 +115,18 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     const std::string ewhere = where + "[" + std::to_string(i) + "]";
     const auto& j = entries[i];
-    if (!j.is_object() || !j.contains("type"))
+    if (!j.is_object())
+      throw std::runtime_error(ewhere + ": an entry needs a numeric 'type', but this is no object" +
+                               foundKind(j));
+    if (!j.contains("type"))
       throw std::runtime_error(ewhere + ": an entry needs a numeric 'type'");
     const uint8_t type = field<uint8_t>(j, "type", 0, ewhere);
     std::vector<uint8_t> payload = payloadOf(j, type, ewhere);
     // Must come before the cast below, which would turn a size of 65536 into 0.
     if (payload.size() > UINT16_MAX)
-      throw std::runtime_error(ewhere + ": the payload is longer than its length word can say");
+      throw std::runtime_error(ewhere + ": the payload is longer than its length word can say (" +
+                               std::to_string(payload.size()) + " bytes, at most " +
+                               std::to_string(UINT16_MAX) + ")");
     // A given length changes only the header word; the payload keeps its real size.
     const uint16_t length =
         field<uint16_t>(j, "length", static_cast<uint16_t>(payload.size()), ewhere);
@@ -124,9 +147,14 @@
 void loadFilterTables(const nlohmann::json& doc, HostState& state) {
   if (!doc.contains("filterTables")) return;
   const auto& tables = doc.at("filterTables");
-  if (!tables.is_object()) throw std::runtime_error("filterTables: not an object of agents");
+  if (!tables.is_object())
+    throw std::runtime_error("filterTables: not an object of agents" + foundKind(tables));
   for (const auto& [agent, j] : tables.items()) {
     const std::string where = "filterTables." + agent;
+    // A value of another kind holds neither table and must not pass for two empty ones.
+    if (!j.is_object())
+      throw std::runtime_error(where + ": not an object with 'include' and 'exclude'" +
+                               foundKind(j));
     // Both tables are built in a local first, so a bad entry throws before this agent's stored
     // tables are replaced. Agents handled earlier in the loop keep what they were given.
     SimFilterTables t;
